When a write adds a new key to a section, the key can end up inside the heading of the section that follows. If the next `[...]` header has comment lines directly above it, set off from the previous section by a blank line, the key goes between those comments and the header. The comment then appears to describe the wrong key, and the new key sits apart from its own section's keys. In that layout, the key should join its own section's body and the comment should stay with the header below it. Reads and replacement of existing keys should not change.

When `gravarTexto` finds the section but not the key, it picks an insertion index itself. It starts at `fim`, the index of the next header or the end of the file, and steps back only while the line above is blank. The first non-blank line stops it, whatever that line is. A comment line is non-blank, so a comment directly above the next header stops the loop at once, and the key is inserted right at `fim`.

Take the lines `[A]`, `x=1`, a blank line, `; painel`, `[B]`, and a write of `y=2` to section `A`. The header is at index 0 and `fim` is 4. Line 3 is the comment, so `pos` stays 4 and the file becomes `[A]`, `x=1`, blank, `; painel`, `y=2`, `[B]`. Lookups still work, because `y` stands before `[B]`, but anyone who opens the file sees the heading of `B` cut off from `B` and apparently describing `y`. A second new key makes it worse, since it lands after `y=2` and pushes the comment further away. With the new rule `pos` becomes 2 and the result is `[A]`, `x=1`, `y=2`, blank, `; painel`, `[B]`.

This matters because these files are shared with people and with the station's other programs. The class promises that a write leaves other sections and comments as they were. The text of the comment does survive today, but its place relative to its header does not. Settings code calls `gravarTexto` and `gravarInteiro` with fixed key names, so a file that lacks one of those keys probably takes this path the first time the setting is saved.

The difficulty is deciding whom a comment belongs to. I treat an unbroken run of comment lines directly above the next header as that header's heading only if a blank line separates the run from what precedes it. Without that blank line, as in `x=1`, `; z=3`, `[B]`, the comment may well be a disabled key of `A`, so the key still goes after it, as it does now. The same holds when the comments start right under the section's own header, where they could just as easily describe that section.

The simpler alternative is to insert right after the last line that holds a key. I reject it because it would also jump over comments that close a section's body, and would change the result for files where today's position is reasonable. Stepping back over every blank and comment line has the same fault. I also leave the last section alone: when `fim` equals `linhas.size()` there is no following header for a comment to belong to, so only trailing blank lines are skipped.

A section with no keys needs care. For `[A]`, blank, `; painel`, `[B]`, the comment run starts at index 2 and the line above it is blank, so the search continues from 2 and the blank-line loop ends at 1, directly below `[A]`. Both loops keep the bound at one past the section header, so the key cannot land above its own header. If several comment blocks are separated by blank lines, only the one touching the next header is treated as its heading, and the key goes after the block before it.

I put the index calculation in its own helper beside the other line scanners, since it needs only the line list and two indices. It must recognise a comment exactly as `acharChave` does, so the `;` test moves into a small predicate that both use. `acharChave` keeps its condition and its result. The introductory comment counts three helpers, which stops being true, so its wording has to follow.

A test should write a missing key to `A` in the first example and compare the whole file, because a lookup alone passes under both behaviours. It should also pin the comment without a blank line above it, the section with no keys, and a comment at the end of the file, where the key still goes last. A replacement of `x` in the same file should leave the line order alone.

@@ -2,7 +2,7 @@
  * Reads the whole INI file into decoded lines when the object is made and answers every lookup
  * from those lines. A lookup finds the section header, then the key among the lines up to the next
  * header. A write reloads the file from disk, replaces the key's line or inserts one, saves
- * through QSaveFile, and only then refreshes the cached lines. The three helpers only scan a line
+ * through QSaveFile, and only then refreshes the cached lines. The helpers below only scan a line
  * list by index and share no state, so the cache and a freshly reloaded copy go through the same
  * code.
  */
@@ -30,6 +30,12 @@
     return true;
 }
 
+// A comment is a line whose first non-blank character is ';'.
+bool ehComentario(QStringView linha)
+{
+    return linha.trimmed().startsWith(u';');
+}
+
 // Index of the section header, or -1.
 int acharSecao(const QStringList& linhas, const QString& secao)
 {
@@ -53,13 +59,35 @@
     for (; i < linhas.size() && !ehSecao(linhas[i]); ++i) {
         const QStringView linha(linhas[i]);
         const qsizetype igual = linha.indexOf(u'=');
-        if (achou < 0 && igual > 0 && !linha.trimmed().startsWith(u';')
+        if (achou < 0 && igual > 0 && !ehComentario(linha)
             && linha.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0)
             achou = i;
     }
     if (fim)
         *fim = i;
     return achou;
+}
+
+// Index where a new key goes in the section whose header is at 'inicio' and which ends at 'fim'.
+int posicaoNovaChave(const QStringList& linhas, int inicio, int fim)
+{
+    int pos = fim;
+    // Comments directly above the next header are that header's own when a blank line sets them
+    // apart from this section. Without the blank line they may be a disabled key of this section,
+    // and after the last section there is no header they could belong to.
+    if (fim < linhas.size()) {
+        int topo = fim;
+        while (topo > inicio + 1 && ehComentario(linhas[topo - 1]))
+            --topo;
+        if (topo > inicio + 1 && linhas[topo - 1].trimmed().isEmpty())
+            pos = topo;
+    }
+    // Steps back over the blank lines, so the key joins the section's body. Example: [A], x=1,
+    // blank, ;note, [B] gives fim=4, pos=2, and the key goes before the blank line. The loop stops
+    // at inicio+1, so the header stays first.
+    while (pos > inicio + 1 && linhas[pos - 1].trimmed().isEmpty())
+        --pos;
+    return pos;
 }
 }
 
@@ -140,14 +168,8 @@
         if (k >= 0) {
             linhas[k] = linha;
         } else {
-            // After the section's last non-blank line.
-            int pos = fim;
-            // Steps back over the blank lines before the next header, so the key joins the
-            // section's body. Example: [A], x=1, blank, [B] gives fim=3, pos=2, and the key goes
-            // before the blank line. The loop stops at s+1, so the header stays first.
-            while (pos > s + 1 && linhas[pos - 1].trimmed().isEmpty())
-                --pos;
-            linhas.insert(pos, linha);
+            // At the end of the section's body, above the comments that head the next section.
+            linhas.insert(posicaoNovaChave(linhas, s, fim), linha);
         }
     }
     QSaveFile f(caminho_);
